The supported known folders and their default locations are stated separately. One list decides which ids are accepted, and a chain of id comparisons decides where each folder lies. An id that gets into the list but not into the comparisons is accepted and silently resolves to the bare home folder, which is a wrong answer instead of a failure. Each supported id should be stated once, together with its default location, so that supporting another folder is a single addition. Paths, overrides and error results for today's five folders must stay exactly as they are.

The knowledge about a folder is split across two places today. `knownIds` holds the addresses of the five supported constants, and `canonicalId` searches it by value to decide whether an id is accepted at all. Where the folder lies is decided much later, in `defaultFolder`, by comparing the pointer with `&FOLDERID_LocalAppData`, `&FOLDERID_LocalAppDataLow`, `&FOLDERID_Links` and `&FOLDERID_Documents`. Nothing ties the two places together.

The weak point is the end of `defaultFolder`. Its last statement gives `home + "/Documents"` for Documents and the plain `home` for any other pointer that gets that far. Among today's ids that can only be Profile, so the result is right. However, Profile is never named there: it is simply what remains when no other comparison matches, and any id that someone adds to `knownIds` alone remains in the same way.

Suppose a sixth id for a downloads folder is added to `knownIds`, and `defaultFolder` is forgotten. With `HOME=/home/u`, `canonicalId` finds it, `defaultFolder` matches none of its comparisons, and the caller gets `/home/u` with a success result. The compiler has no reason to complain. A caller that passes `KF_FLAG_CREATE` would then probably start putting its files directly into the home folder. An error would be much easier to notice than a plausible but wrong path.

Links shows the same split on a smaller scale. It is tested once in the outer condition, to choose the data folder, and a second time in the return statement, to append `/Links`. Reading off the rule for one folder therefore means evaluating the whole function for that pointer. The function is still short, but each new folder adds at least one comparison and often two.

What all five rules have in common is a base folder and a fixed text appended to it. The two application-data ids are the data folder plus nothing, Links is the data folder plus `/Links`, Documents is the home folder plus `/Documents`, and Profile is the home folder plus nothing. That fits in one row per folder, so I introduce a `KnownFolder` struct with the id, a function that gives the base, and the suffix. The array `knownFolders` holds the five rows and replaces `knownIds`.

For the base I store a function pointer instead of an enum. An enum would need a `switch` to turn it into a path, and that `switch` would be another list to keep in step, with its own fall-through at the end. `homeFolder` already has the right shape, since it takes no arguments and returns an empty string when no home is known. The `XDG_DATA_HOME` branch of `defaultFolder` becomes a sibling named `dataFolder` with the same convention.

I also consider keeping `defaultFolder` as it is and returning `std::nullopt` for a pointer that it does not recognise. That would turn the silent wrong path into an error, but both lists would remain and a forgotten entry would show up only at run time. With rows, an id cannot be accepted without having a place for its rule right beside it. A row that leaves out its base would hold a null function pointer, so it would fail on the first lookup instead of returning a believable path.

The new `defaultFolder` has no knowledge of particular folders. It calls `folder.base()`, returns `std::nullopt` when the result is empty, and otherwise converts the base plus the suffix with `text::toUtf16`. The test for an empty base covers both of the present failure exits: the `else` branch in the data half and the `home.empty()` check in the home half. An absolute `XDG_DATA_HOME` begins with a slash, so it can never be mistaken for a missing base.

Take `XDG_DATA_HOME` unset and `HOME=/home/u`. For Links, the present code enters the first branch, builds `/home/u/.local/share` and appends `/Links`. In the new code the Links row calls `dataFolder`, which returns the same `/home/u/.local/share`, and its suffix makes it `/home/u/.local/share/Links`. For Profile, the present code falls through to `home`, while the new row says `homeFolder` with an empty suffix; both give `/home/u`.

Now take `XDG_DATA_HOME=/xdg/data`. Both application-data ids give `/xdg/data` before and after, and Links gives `/xdg/data/Links`. With a relative value such as `data`, the first character is not a slash, so `dataFolder` ignores it and goes on to the home folder, just as the present condition does. The order of these checks matters: the home folder must not be consulted when `XDG_DATA_HOME` is usable, because the application-data folders have to resolve even when no home is known.

The override map needs a new key, because the lookup now yields a row instead of the address of a constant. Using the row's address works for the same reason that the constant's address works today: the array has static storage, so the address of each row is stable and unique. A caller's own copy of an id still reaches the right override, because `findFolder` compares by value with the defaulted `operator==`. I leave the overrides outside the rows, so the table stays constant and the mutex has only the map to guard.

I declare the table `constexpr`. Its references bind to constants with static storage, and its other members are function addresses and string literals, so the table is complete before any dynamic initialization runs. The array of pointers probably has that property already, and I do not want a lookup from another file's static initializer to come to depend on initialization order. The table has to follow `homeFolder` and `dataFolder`, because its rows name them, so the search moves below them as well. The struct itself moves above `Overrides`, whose map mentions it.

The remaining changes are small. `folderOf` takes a reference, because both it and `defaultFolder` need a row that exists, and it looks up `&folder` in the map under the same lock as before. `setKnownFolderForTesting` and `SHGetKnownFolderPath` call `findFolder` and keep their null checks, so an unsupported id is still ignored by the former and still answered with `E_INVALIDARG` by the latter. The opening comment says that the address of the matching constant selects the default rule, which would no longer be true, so I reword it to describe the row.

Tests should pin down the results and not the table. The environment tests already expect `/xdg/data` for both application-data ids and `/home/someone/.local/share` when only the home folder is set, and they expect `E_INVALIDARG` for an empty id. Those expectations must hold unchanged. A useful addition would ask for all five folders under one `HOME`, once with and once without `XDG_DATA_HOME`, since a wrong base or suffix in a row would show there at once. It should also set an override through a copied id and then remove it, which exercises the new map key.

@@ -1,8 +1,8 @@
 /*
  * Resolves each supported known-folder id to a path: a test override wins, otherwise the path
  * comes from XDG_DATA_HOME, HOME or the password entry. Ids are compared by value and turned into
- * the address of the matching constant. That address keys the override map and selects the default
- * rule. SHGetKnownFolderPath can create the folder privately and returns a malloc buffer that
+ * the matching row of knownFolders. The row holds the default rule, and its address keys the
+ * override map. SHGetKnownFolderPath can create the folder privately and returns a malloc buffer that
  * CoTaskMemFree releases, and knownFolderPath wraps that pair into an optional string.
  */
 #include "compat/KnownFolders.h"
@@ -29,30 +29,27 @@
 {
 namespace
 {
-// Test overrides keyed by the canonical id pointers; the mutex guards the map across threads.
+// One supported folder and its default rule: the path is what base() returns followed by suffix.
+struct KnownFolder
+{
+    const KNOWNFOLDERID& id;
+    // Gives the folder the path starts from, or an empty string when it is not known.
+    std::string (*base)();
+    // Appended as it stands, so it brings its own leading slash; "" for the base itself.
+    const char* suffix;
+};
+
+// Test overrides keyed by the rows of knownFolders; the mutex guards the map across threads.
 struct Overrides
 {
     std::mutex mutex;
-    std::map<const KNOWNFOLDERID*, std::wstring> paths;
+    std::map<const KnownFolder*, std::wstring> paths;
 };
 
 Overrides& overrides()
 {
     static Overrides instance;
     return instance;
-}
-
-const KNOWNFOLDERID* const knownIds[] = {&FOLDERID_LocalAppData, &FOLDERID_LocalAppDataLow, &FOLDERID_Documents,
-                                         &FOLDERID_Links, &FOLDERID_Profile};
-
-// A linear search by value, so a caller's copy of an id still maps to the one pointer used as key
-// and in defaultFolder's comparisons; null for an unsupported id.
-const KNOWNFOLDERID* canonicalId(REFKNOWNFOLDERID id)
-{
-    for (auto* known : knownIds)
-        if (*known == id)
-            return known;
-    return nullptr;
 }
 
 // HOME is used only when it is absolute, otherwise the password entry of the real user; empty when
@@ -67,37 +64,58 @@
     return {};
 }
 
-// Example: with XDG_DATA_HOME unset and HOME=/home/u, both application-data ids give
-// /home/u/.local/share and Links gives /home/u/.local/share/Links; Documents and Profile use the
-// home folder alone. Nothing is returned when no home is known.
-std::optional<std::wstring> defaultFolder(const KNOWNFOLDERID* id)
+// XDG_DATA_HOME is used only when it is absolute, otherwise .local/share in the home folder; empty
+// when that needs a home and none is known.
+std::string dataFolder()
 {
-    if (id == &FOLDERID_LocalAppData || id == &FOLDERID_LocalAppDataLow || id == &FOLDERID_Links)
-    {
-        std::string data;
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
-            data = xdg;
-        else if (std::string home = homeFolder(); !home.empty())
-            data = home + "/.local/share";
-        else
-            return std::nullopt;
-        return text::toUtf16(id == &FOLDERID_Links ? data + "/Links" : data);
-    }
-    std::string home = homeFolder();
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
+        return xdg;
+    const std::string home = homeFolder();
     if (home.empty())
-        return std::nullopt;
-    return text::toUtf16(id == &FOLDERID_Documents ? home + "/Documents" : home);
+        return {};
+    return home + "/.local/share";
 }
 
-std::optional<std::wstring> folderOf(const KNOWNFOLDERID* id)
+// The one list of supported folders: an id is accepted exactly when it has a row here.
+// Example: with XDG_DATA_HOME unset and HOME=/home/u, both application-data ids give
+// /home/u/.local/share, Links gives /home/u/.local/share/Links, Documents gives /home/u/Documents
+// and Profile gives /home/u.
+constexpr KnownFolder knownFolders[] = {
+    {FOLDERID_LocalAppData, homeFolder == nullptr ? nullptr : dataFolder, ""},
+    {FOLDERID_LocalAppDataLow, dataFolder, ""},
+    {FOLDERID_Documents, homeFolder, "/Documents"},
+    {FOLDERID_Links, dataFolder, "/Links"},
+    {FOLDERID_Profile, homeFolder, ""},
+};
+
+// A linear search by value, so a caller's copy of an id still maps to the one row whose address is
+// the override key; null for an unsupported id.
+const KnownFolder* findFolder(REFKNOWNFOLDERID id)
+{
+    for (const KnownFolder& folder : knownFolders)
+        if (folder.id == id)
+            return &folder;
+    return nullptr;
+}
+
+// Nothing is returned when the base of the folder is not known.
+std::optional<std::wstring> defaultFolder(const KnownFolder& folder)
+{
+    const std::string base = folder.base();
+    if (base.empty())
+        return std::nullopt;
+    return text::toUtf16(base + folder.suffix);
+}
+
+std::optional<std::wstring> folderOf(const KnownFolder& folder)
 {
     {
         std::lock_guard lock(overrides().mutex);
-        auto found = overrides().paths.find(id);
+        auto found = overrides().paths.find(&folder);
         if (found != overrides().paths.end())
             return found->second;
     }
-    return defaultFolder(id);
+    return defaultFolder(folder);
 }
 
 HRESULT hresultFromWin32(DWORD code)
@@ -111,7 +129,7 @@
 {
     // An unsupported id is ignored, and std::nullopt removes the override so the default rule
     // applies again.
-    const KNOWNFOLDERID* known = canonicalId(id);
+    const KnownFolder* known = findFolder(id);
     if (known == nullptr)
         return;
     std::lock_guard lock(overrides().mutex);
@@ -141,10 +159,10 @@
     if (path == nullptr)
         return E_INVALIDARG;
     *path = nullptr;
-    const KNOWNFOLDERID* known = compat::canonicalId(id);
+    const compat::KnownFolder* known = compat::findFolder(id);
     if (known == nullptr)
         return E_INVALIDARG;
-    auto folder = compat::folderOf(known);
+    auto folder = compat::folderOf(*known);
     if (!folder)
         return E_FAIL;
     // Missing folders are made for the user alone, whatever the umask, as the base-directory convention asks.
